The text helpers copy a whole string into a separate array of code points just to read it, even when the first character already settles the answer. The range and Latin checks, the number readers, the width and comparison folding and trimming with a character set all do this. They should read the text where it lies. Trimming with a character set also rebuilds its result from that array, so an unpaired surrogate in the kept part turns into U+FFFD once anything is trimmed. The kept part should come back exactly as written. Other results must stay the same.

The common pattern in these helpers is a loop over `text.toUcs4()`. That call allocates a `QList<uint>`, decodes the complete text into it, and hands it to a loop that looks at each element once and then throws the list away. Nothing in `containsScalarIn`, `isLatinOnly`, `decimalNumber` or `integerNumber` needs random access or a second pass. The list exists only because Qt offers no convenient public way to iterate over code points in place.

The waste is clearest in the functions that can answer early. `containsScalarIn` returns true at the first match, but by then the whole text has been converted. Date detection and local completion both ask it about the range 0x3000 to 0x9FFF. For "東京 2024" the first code point is U+6771, which already lies in that range, yet seven elements are decoded before the first comparison. `widthFolded` is worse placed, because it calls `containsScalarIn` up to twice before its own loop converts the text once more.

`trimmedOf` has a correctness problem on top of the cost. It converts the text, finds `first` and `last` as indexes into the list, and rebuilds the result with `QString::fromUcs4`. `toUcs4` replaces an unpaired surrogate with U+FFFD, so the rebuilt string is not always a piece of the input. The function also returns `text` itself when there is nothing to trim, so whether a stray surrogate survives depends on whether a quote or space happens to stand at one end.

A concrete input shows this. Take a space, "a", the lone unit 0xD800 and another space, with `andWhiteSpace` set and no other characters to trim. Today the list is 0x20, 0x61, 0xFFFD, 0x20, so `first` is 1, `last` is 3, and the result is "a" followed by U+FFFD. If I cut the original string at unit offsets instead, the result is "a" followed by 0xD800, which is what the caller passed in.

What I want is one small range type that decodes code points directly from a `QStringView`, so that the existing loops keep their shape and only the expression they iterate over changes. I call it `ScalarView`. Its iterator holds the view, the offset where the current code point starts, the offset where it ends, and the decoded value. Incrementing moves the start to the end and decodes again, so a loop that returns early never touches the rest of the text.

I considered a callback walker that returns false to stop. It would work, but `decimalNumber` and `integerNumber` return `std::nullopt` from the middle of their loops, and each of those would need a flag outside a lambda. ICU's `U16_NEXT` macro is another option, but it hands back an unpaired surrogate as its own value, so each loop would still need a wrapper to keep today's reading. With a range type the loop bodies stay untouched, which makes it much easier to be sure that the results are too.

The decoding rule has to match `toUcs4` exactly, or the checks would drift. A unit that is no surrogate is its own code point. A high surrogate directly followed by a low one combines into a single code point. Anything else, meaning a lone low surrogate or a high one without a partner, reads as `QChar::ReplacementCharacter` and consumes one unit. This keeps `isLatinOnly` false for a text with a stray surrogate, since U+FFFD is above 0x2FF, and keeps both number readers giving no value for it.

The end of the view needs care, because these functions take a `QStringView` that may be a slice of a longer string. If a slice ends between the two halves of a pair, the decoder must not look at the unit after the slice. The check `m_end < m_text.size()` comes before the look at the next unit, so the high half reads as U+FFFD, just as converting the same slice does. For empty text the begin and end iterators both start at 0, `read` returns at once, and the loop body never runs.

For `trimmedOf` I use the iterator explicitly, because I need offsets as well as values. One forward pass suffices: each code point outside the set moves `last` to its end offset, and the first such code point also sets `first`. `last` can serve as the marker for "nothing kept so far", because any kept code point ends at offset 1 or later. The result is then `text.mid(first, last - first)`. When every code point is in the set, both offsets stay 0 and the result is empty, as it is now.

Two ordinary inputs confirm the offsets. For a quoted "Notes", seven units long, trimming the quote character gives `first` 1 and `last` 6, so `mid(1, 5)` returns Notes, the same text the rebuilt string holds today. For an emoji outside the basic plane followed by "x", with that emoji in the set, the first code point covers units 0 and 1 and is skipped, and "x" covers unit 2. The result is `mid(2, 1)`, so the pair is still removed as one.

The forward pass does test the code points in the middle of the text against the set, where the present code tests only from the two ends inwards. I accept that. The phrase code uses this function to strip quotes from item names, which are probably short, and the present code decodes the middle anyway. Walking backwards would need a second decoder for the reverse direction, which is more code to get right for little gain. The set itself needs no list either: `containsScalarIn(characters, c, c)` asks whether `c` occurs in it and applies the same reading of stray surrogates to both sides.

`trimmed`, just below, carries its own surrogate decoder in the lambda `scalarAt`. Both loops check `isSurrogate()` before they call it, so the branch that combines a pair can never run. `isSpaceUnit` expresses the same condition: it is false for a surrogate and otherwise asks ICU about the unit. Using it drops the second decoder without changing any result, and leaves `ScalarView` as the place where pairs are put together.

In the two folding functions I change only how the text is read. `widthFolded` still builds a one-character string for each code point, and `foldedForComparison` still collects the code points that are not non-spacing marks and rebuilds a string from them. Their output feeds comparisons, so I would rather keep it identical than squeeze out those remaining allocations as well. The lists for reading disappear, while the one for the filtered result stays because it holds something new.

Tests should pin the stray surrogate case in `trimmedOf`, both with and without something to trim, since the two should now agree. They should also cover a surrogate pair in the trim set, a text made only of trimmed characters, and empty text. For the checks, I would add a match at the first and at the last code point, and a view cut between the halves of a pair. For the number readers, "7.25", "5.", "1.2.3" and digits from another script are enough to show that the loops behave as before. No header changes, because the signatures stay the same and the new type is private to this code.

@@ -35,6 +35,61 @@
     }
     return true;
 }
+
+// The code points of a text, read in place from its UTF-16 units, for a range-based for loop. The
+// units must live unchanged while the loop runs. Half of a surrogate pair on its own reads as
+// U+FFFD, the same as in QString::toUcs4().
+class ScalarView {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype start) : m_text(text), m_start(start), m_end(start)
+        {
+            read();
+        }
+
+        char32_t operator*() const { return m_scalar; }
+        bool operator!=(const Iterator& other) const { return m_start != other.m_start; }
+        Iterator& operator++()
+        {
+            m_start = m_end;
+            read();
+            return *this;
+        }
+
+        // The UTF-16 offsets at which the current code point begins and ends.
+        qsizetype startOffset() const { return m_start; }
+        qsizetype endOffset() const { return m_end; }
+
+    private:
+        // Decodes the code point at `m_start`; at the end of the text there is none.
+        void read()
+        {
+            if (m_start >= m_text.size())
+                return;
+            const QChar c = m_text[m_end++];
+            if (!c.isSurrogate())
+                m_scalar = c.unicode();
+            else if (c.isHighSurrogate() && m_end < m_text.size() && m_text[m_end].isLowSurrogate())
+                m_scalar = QChar::surrogateToUcs4(c, m_text[m_end++]);
+            else
+                m_scalar = QChar::ReplacementCharacter;
+        }
+
+        QStringView m_text;
+        qsizetype m_start;
+        qsizetype m_end;
+        char32_t m_scalar = 0;
+    };
+
+    explicit ScalarView(QStringView text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    QStringView m_text;
+};
 
 // One iterator per thread, made on first use, because it holds the text and position of the
 // current walk. The thread keeps ownership. If creation fails, null is remembered for the life of
@@ -137,7 +192,7 @@
     folded.reserve(text.size());
     // Goes one code point at a time so that NFKC touches just the width forms. Run over the whole
     // text it would also rewrite others, such as ligatures and superscripts.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : ScalarView(text)) {
         const QString scalar = QString::fromUcs4(&c, 1);
         const bool wide = c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF);
         folded += wide && U_SUCCESS(status) ? normalizedWith(nfkc, scalar) : scalar;
@@ -226,36 +281,29 @@
 {
     // Compares whole code points, so a character made of a surrogate pair is matched and removed
     // as one.
-    const QList<uint> set = characters.toUcs4();
-    auto inSet = [&set, andWhiteSpace](char32_t c) {
-        return set.contains(uint(c)) || (andWhiteSpace && isSpaceOrNewline(c));
-    };
-    const QList<uint> scalars = text.toUcs4();
+    const ScalarView scalars(text);
     qsizetype first = 0;
-    qsizetype last = scalars.size();
-    while (first < last && inSet(scalars[first]))
-        ++first;
-    while (last > first && inSet(scalars[last - 1]))
-        --last;
-    if (first == 0 && last == scalars.size())
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + first,
-                             last - first);
+    qsizetype last = 0;
+    for (auto it = scalars.begin(); it != scalars.end(); ++it) {
+        const char32_t c = *it;
+        if (containsScalarIn(characters, c, c) || (andWhiteSpace && isSpaceOrNewline(c)))
+            continue;
+        // `last` is still 0 at the first code point that stays.
+        if (last == 0)
+            first = it.startOffset();
+        last = it.endOffset();
+    }
+    // Cut from the text itself, so the part that stays keeps its units exactly.
+    return text.mid(first, last - first);
 }
 
 QString trimmed(const QString& text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    auto scalarAt = [&text](qsizetype i) -> char32_t {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text[i + 1]);
-        return c.unicode();
-    };
-    while (first < last && !text[first].isSurrogate() && isSpaceOrNewline(scalarAt(first)))
+    while (first < last && isSpaceUnit(text[first].unicode()))
         ++first;
-    while (last > first && !text[last - 1].isSurrogate() && isSpaceOrNewline(scalarAt(last - 1)))
+    while (last > first && isSpaceUnit(text[last - 1].unicode()))
         --last;
     return text.mid(first, last - first);
 }
@@ -300,7 +348,7 @@
 
 bool containsScalarIn(QStringView text, char32_t first, char32_t last)
 {
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : ScalarView(text)) {
         if (c >= first && c <= last)
             return true;
     }
@@ -309,7 +357,7 @@
 
 bool isLatinOnly(QStringView text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : ScalarView(text)) {
         if (c > 0x2FF)
             return false;
     }
@@ -324,7 +372,7 @@
     double scale = 0; // 0 before the decimal point, then 0.1, 0.01, ...
     qsizetype digits = 0;
     bool point = false;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : ScalarView(text)) {
         if (c == '.' && !point && digits > 0) {
             point = true;
             scale = 0.1;
@@ -358,7 +406,7 @@
 {
     qint64 value = 0;
     bool any = false;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : ScalarView(text)) {
         const int32_t digit = u_charDigitValue(UChar32(c));
         if (digit < 0 || u_charType(UChar32(c)) != U_DECIMAL_DIGIT_NUMBER)
             return std::nullopt;
@@ -378,7 +426,7 @@
     const QString decomposed = normalizedWith(nfd(), widthFolded(text));
     QList<uint> scalars;
     scalars.reserve(decomposed.size());
-    for (const char32_t c : decomposed.toUcs4()) {
+    for (const char32_t c : ScalarView(decomposed)) {
         // Only non-spacing marks go, so "é" compares equal to "e". The voicing mark of kana is one
         // of them, so "が" and "か" compare equal too.
         if (u_charType(UChar32(c)) != U_NON_SPACING_MARK)
